A 16-bit Targa pixel is decoded as a 5-5-5 colour whatever the image type says. That is right for true-colour files, but colour-mapped files with 16-bit indices and gray files with an alpha byte come out in unrelated colours.

Colour-mapped 16-bit images that have map entries should show those colours in a 24-bit image, numbering entries as 8-bit images do, with the first loaded entry standing in for indices beyond the map. An unsupported map entry size should be refused there too. Gray-with-alpha images should load as 8-bit gray, without the alpha. Other files must load as before.

The decoding step in TGARead switches on Depth alone. Depth 8 gives the byte itself, depth 16 always gives Color16 of the little-endian word, and everything else is read as blue, green, red. For 16 bits that is not enough information, because the Targa image type in H[2] decides what the two bytes mean. They can be a 5-5-5 colour, an index into the colour map, or a gray byte followed by an alpha byte.

The colour-mapped case goes wrong even earlier. UseMap requires Depth == 8, so for a 16-bit colour-mapped file N is 0 and the map is never loaded. The position is still moved past the declared map, so the pixel data is found correctly, and each index is then interpreted as a colour. Nothing fails, and the caller gets an image of the right size with wrong colours.

Take a type 1 file with 16-bit pixels and 300 map entries of 24 bits, where entry 1 is stored as 00 00 FF. A pixel stored as 01 00 is index 1 and should be RGB(255, 0, 0). Today the word 0x0001 goes through Color16 and gives RGB(0, 0, 8), which is nearly black. Index 299, the word 0x012B, gives RGB(0, 72, 88) whatever the map holds. With the map consulted, the first pixel is red and the second takes the colour of entry 299.

The gray case fails in a similar way. A type 3 pixel stored as 80 FF is gray 128 with full alpha. Today the word is 0xFF80 and Color16 gives RGB(248, 224, 0), a strong yellow. The value I want is simply the first byte, 128, in a gray image.

I want the meaning of a pixel decided once, from the header, and then used everywhere. A small enum, TTGAPixels, names the five meanings, and PixelsOf derives one from depth, type and map. The alternative is to add type checks to the map condition, the image format choice and the pixel switch separately. Those three decisions have to agree, and spreading the test over them is how a pixel could be treated as an index in one place and as a colour in another.

Run-length files must behave like their raw counterparts. Types 9 and 11 are types 1 and 3 with bit 3 set, so PixelsOf clears that bit before it looks at the type. Any other type at 16 bits, including type 0, stays a 5-5-5 colour. True-colour files therefore keep their present result, even when they carry a colour map that their pixels do not use.

A colour-mapped header without loadable entries needs a decision. At 8 bits the reader falls back to gray when N is 0. At 16 bits there is no equally obvious fallback, and the present result is 5-5-5, so I keep that. The condition is the one N uses now: map type 1 and a positive MapLength minus MapFirst. I put it in MapEntries so that PixelsOf and the loader cannot disagree about whether entries exist.

For MapFirst I follow the numbering of 8-bit images. There, file entries before MapFirst are skipped and the first one loaded becomes palette entry 0. With MapFirst 2 and MapLength 10, 16-bit index 0 therefore means file entry 2, and eight entries are available. Giving the wider indices another rule would make two files with the same map and the same index values show different colours, and the 8-bit numbering is not what this change is about.

A 16-bit index can easily exceed the number of entries, so the lookup needs a rule for that. I let entry 0 stand in. TPixelGraphic documents the same convention for palette indices beyond the palette, so it is the least surprising choice. Raising an error would reject a whole picture over one stray pixel. The lookup is only used for 16-bit indices when at least one entry is loaded, so entry 0 always exists there.

Loading and lookup belong together, so I move the map code into a small class, TTGAColorMap. It keeps the sequence of the present code: check the entry size, skip to MapFirst, read the entries, then set the position after the whole declared map even when the map is not wanted. The palette loop for 8-bit images reads from the same object and still stops at 256 entries. 16-bit images use everything that was loaded, which is the point of having 16-bit indices.

One consequence is visible to callers. A 16-bit colour-mapped file whose entry size is not 15, 16, 24 or 32 now fails with the message of GetPGString(30), as an 8-bit one does already. Before, the size was used only to skip past the map, because the map was not loaded. I think refusing is right, since such a file has no colours that this reader can interpret.

The image format also has to follow the meaning of the pixel instead of the depth. Mapped 16-bit images stay 24-bit, because the map can hold far more than 256 colours. Gray with alpha becomes pgf8Bit with the pkGray256 palette, exactly what an 8-bit gray file gets. SetPixel takes a palette index below 24 bits, so the gray byte can be stored directly. Keeping 24 bits would also show the right grays, but it would use three bytes per pixel for one and hide that the image is gray. CheckImageSize must be given the same bit count as the format that is then created.

The alpha byte is dropped, in line with the fourth byte of 32-bit pixels, which is ignored now. Placement stays with the existing SetPixel call, so right-to-left rows go through the same coordinates as before. The run-length decoder probably needs no change, since it copies whole pixels of PixelBytes and knows nothing about what they mean. The signature of TGARead is unchanged, so TTGAFileFormatReader and the tests call it as they do today.

Tests should cover types 1 and 9 with 16-bit indices, using a map of more than 256 entries, an index above 255 and one beyond the map, plus one case with a nonzero MapFirst. Types 3 and 11 should check the pixel value, the 8-bit format and the gray palette kind. Two cases guard the old behaviour: a type 2 file with a colour map, and a type 1 file without one, both still decoded as 5-5-5. A mapped 16-bit file with an 8-bit entry size should raise the same message as the 8-bit image does.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Truevision Targa images. TGARead parses the 18-byte header, skips the ID field,
  * turns an 8-bit image's colour map into the palette, then decodes each row raw or through
- * TTGAPackets and places it according to the origin bits. TGAGetInfo looks only at the header.
+ * TTGAPackets and places it according to the origin bits. The image type tells whether a 16-bit
+ * pixel is a colour-map index, a gray value with alpha or a 5-5-5 colour. TGAGetInfo looks only at
+ * the header.
  * TGAWrite emits an uncompressed header, a BGR colour map for 8-bit images and the rows bottom-up.
  */
 #include "imaging/TGAFormat.h"
@@ -16,6 +18,35 @@
 // Expands a 5-5-5 word by shifting each channel to the top of its byte, so each channel reaches at
 // most 248. For example, 0x7FFF gives RGB(248, 248, 248).
 TColor Color16(uint16_t W) { return RGB((W & 0x7C00) >> 7, (W & 0x03E0) >> 2, (W & 0x001F) << 3); }
+
+// What the bytes of one pixel stand for. The depth alone does not settle it: 16 bits can hold an
+// index, a gray value with alpha or a colour.
+enum class TTGAPixels {
+  Index8,     // a palette index, or a gray value in a file without a map
+  Index16,    // a little-endian index into the colour map
+  GrayAlpha,  // a gray byte, then an alpha byte
+  Color555,   // a little-endian 5-5-5 word
+  ColorBGR,   // blue, green, red and, at 32 bits, a fourth byte
+};
+
+// The number of colour-map entries from the first entry index on. It is 0 without a map of type 1,
+// and a first entry beyond the map's length leaves no entries.
+int MapEntries(const Byte* H) {
+  return H[1] == 1 ? std::max(0, GetLE16(H + 5) - GetLE16(H + 3)) : 0;
+}
+
+// Tells from the 18-byte header how the pixels are to be read.
+TTGAPixels PixelsOf(const Byte* H) {
+  if (H[16] == 8) return TTGAPixels::Index8;
+  if (H[16] != 16) return TTGAPixels::ColorBGR;
+  // Bit 3 of the image type only marks run-length data, so types 9 and 11 count as 1 and 3.
+  switch (H[2] & ~8) {
+    // Without map entries there is nothing to look up, and the word is taken as a colour.
+    case 1: return MapEntries(H) > 0 ? TTGAPixels::Index16 : TTGAPixels::Color555;
+    case 3: return TTGAPixels::GrayAlpha;
+    default: return TTGAPixels::Color555;
+  }
+}
 
 // Run-length packets, carried across rows: a packet that runs past the end of
 // a row goes on in the next one.
@@ -53,6 +84,57 @@
   Byte FValue[4] = {};
 };
 
+// The colour map of a file, for the palette of an 8-bit image and for 16-bit indices.
+class TTGAColorMap {
+ public:
+  // Starts at the stream's position, where the map begins, and loads the entries when Wanted.
+  TTGAColorMap(TStream* Stream, const Byte* H, bool Wanted) {
+    // Colour-map spec fields: the first entry index, the entry count and the entry size in bits.
+    const int MapFirst = GetLE16(H + 3), MapLength = GetLE16(H + 5), EntrySize = H[7];
+    // 15-bit entries are stored in two bytes like 16-bit ones.
+    const int EntryBytes = (EntrySize + 7) / 8;
+    const int N = Wanted ? MapEntries(H) : 0;
+    const int64_t MapStart = Stream->Position();
+    if (N > 0) {
+      if (EntrySize != 15 && EntrySize != 16 && EntrySize != 24 && EntrySize != 32) Fail(GetPGString(30));
+      // Entries before MapFirst are skipped. For example, MapFirst 2 and MapLength 10 load file
+      // entries 2 to 9 as entries 0 to 7.
+      Stream->SetPosition(MapStart + int64_t(MapFirst) * EntryBytes);
+      std::vector<Byte> Raw(size_t(N) * EntryBytes);
+      Stream->ReadBuffer(Raw.data(), int64_t(Raw.size()));
+      FColors.resize(size_t(N));
+      for (int I = 0; I < N; ++I) {
+        const Byte* P = Raw.data() + size_t(I) * EntryBytes;
+        FColors[size_t(I)] = EntryBytes == 2 ? Color16(GetLE16(P)) : RGB(P[2], P[1], P[0]);
+      }
+    }
+    // Always lands after the whole declared map, so pixel data is found even when the map was not
+    // loaded, as in a true-colour file that carries one.
+    Stream->SetPosition(MapStart + int64_t(MapLength) * EntryBytes);
+  }
+  int Count() const { return int(FColors.size()); }
+  // The colour of an index into a map that has entries. Entry 0 stands for indices beyond the map.
+  TColor Color(int Index) const { return FColors[Index < Count() ? size_t(Index) : 0]; }
+
+ private:
+  std::vector<TColor> FColors;
+};
+
+// The value SetPixel takes for the pixel at P: a palette index or gray value for an 8-bit image, a
+// colour for a 24-bit one.
+uint32_t DecodePixel(const Byte* P, TTGAPixels Pixels, const TTGAColorMap& Map) {
+  switch (Pixels) {
+    case TTGAPixels::Index8: return P[0];
+    case TTGAPixels::Index16: return Map.Color(GetLE16(P));
+    // The alpha byte is dropped.
+    case TTGAPixels::GrayAlpha: return P[0];
+    case TTGAPixels::Color555: return Color16(GetLE16(P));
+    case TTGAPixels::ColorBGR: break;
+  }
+  // The 24- and 32-bit pixels are stored B, G, R. For 32-bit pixels the fourth byte is dropped.
+  return RGB(P[2], P[1], P[0]);
+}
+
 }  // namespace
 
 void TGARead(TStream* Stream, TPixelGraphic* Image, int Index, TObject* Sender) {
@@ -62,47 +144,26 @@
   const int Depth = H[16];
   if (Depth != 8 && Depth != 16 && Depth != 24 && Depth != 32) Fail(GetPGString(30));
   const int PixelBytes = Depth / 8;
-  // Colour-map spec fields: the first entry index, the entry count and the entry size in bits.
-  const int MapFirst = GetLE16(H + 3), MapLength = GetLE16(H + 5), EntrySize = H[7];
-  // 15-bit entries are stored in two bytes like 16-bit ones.
-  const int EntryBytes = (EntrySize + 7) / 8;
-  // Only an 8-bit image with colour-map type 1 uses the map. An 8-bit image without one becomes
-  // gray.
-  const bool UseMap = Depth == 8 && H[1] == 1;
-  // A first entry beyond the map's length leaves no entries.
-  const int N = UseMap ? std::max(0, MapLength - MapFirst) : 0;
+  const TTGAPixels Pixels = PixelsOf(H);
 
   // Skips the image ID field, whose length is header byte 0.
   Stream->Seek(H[0], soCurrent);
-  const int64_t MapStart = Stream->Position();
-  std::vector<TColor> Map;
-  if (N > 0) {
-    if (EntrySize != 15 && EntrySize != 16 && EntrySize != 24 && EntrySize != 32) Fail(GetPGString(30));
-    // Entries before MapFirst are skipped. For example, MapFirst 2 and MapLength 10 load file
-    // entries 2 to 9 as palette entries 0 to 7.
-    Stream->SetPosition(MapStart + int64_t(MapFirst) * EntryBytes);
-    std::vector<Byte> Raw(size_t(N) * EntryBytes);
-    Stream->ReadBuffer(Raw.data(), int64_t(Raw.size()));
-    Map.resize(size_t(N));
-    for (int I = 0; I < N; ++I) {
-      const Byte* P = Raw.data() + size_t(I) * EntryBytes;
-      Map[size_t(I)] = EntryBytes == 2 ? Color16(GetLE16(P)) : RGB(P[2], P[1], P[0]);
-    }
-  }
-  // Always lands after the whole declared map, so pixel data is found even when the map was not
-  // loaded, as in a true-colour file that carries one.
-  Stream->SetPosition(MapStart + int64_t(MapLength) * EntryBytes);
+  // Only pixels that are indices use the map. An 8-bit image without one becomes gray.
+  const TTGAColorMap Map(Stream, H, Pixels == TTGAPixels::Index8 || Pixels == TTGAPixels::Index16);
 
   const int Width = GetLE16(H + 12), Height = GetLE16(H + 14);
-  // 16- and 32-bit pixels are widened or narrowed into a 24-bit image.
-  CheckImageSize(Width, Height, Depth == 8 ? 8 : 24, Fail);
-  Image->SetFormatAndSize(Width, Height, Depth == 8 ? pgf8Bit : pgf24Bit);
-  if (Depth == 8) {
+  // Gray with alpha becomes an 8-bit gray image. Other 16-bit pixels and 32-bit ones are widened or
+  // narrowed into a 24-bit image; a map for 16-bit indices can hold more colours than a palette.
+  const bool Is8Bit = Pixels == TTGAPixels::Index8 || Pixels == TTGAPixels::GrayAlpha;
+  CheckImageSize(Width, Height, Is8Bit ? 8 : 24, Fail);
+  Image->SetFormatAndSize(Width, Height, Is8Bit ? pgf8Bit : pgf24Bit);
+  if (Is8Bit) {
+    const int N = std::min(256, Map.Count());
     if (N == 0) {
       Image->SetPaletteKind(pkGray256);
     } else {
-      Image->SetPaletteCount(std::min(256, N));
-      for (int I = 0; I < std::min(256, N); ++I) Image->SetPaletteEntry(I, Map[size_t(I)]);
+      Image->SetPaletteCount(N);
+      for (int I = 0; I < N; ++I) Image->SetPaletteEntry(I, Map.Color(I));
     }
   }
   if (Height <= 0) return;
@@ -127,15 +188,7 @@
       if (RLE) Packets.Fill(Row.data(), Width);
       else Stream->ReadBuffer(Row.data(), int64_t(Width) * PixelBytes);
       for (int X = 0; X < Width; ++X) {
-        const Byte* P = Row.data() + size_t(X) * PixelBytes;
-        uint32_t V;
-        switch (Depth) {
-          case 8: V = P[0]; break;
-          case 16: V = Color16(GetLE16(P)); break;
-          // The 24- and 32-bit pixels are stored B, G, R. For 32-bit pixels the fourth byte is
-          // dropped.
-          default: V = RGB(P[2], P[1], P[0]);
-        }
+        const uint32_t V = DecodePixel(Row.data() + size_t(X) * PixelBytes, Pixels, Map);
         Image->SetPixel((Origin & 0x10) ? Width - 1 - X : X, Y, V);
       }
     }
